GameDriver cleans up only in its destructor, which does not run when the constructor throws. If start-up fails after the scratch folder is made, the folder stays on disk. Once the driver has entered it, the test process can also be left working in that folder, with the fixed clock step, the settings path and a half-started form still in place, so one failure can distort later tests. A failed start-up should be cleaned up as a normal end is, the original error should still reach the test, and a kept graphics set should survive for the next driver.

The GameDriver constructor changes a lot of process-wide state. It enters the scratch folder, resets the shared globals, points the settings path at dir_ + "/settings.ini", fixes the clock step to kFrameMs, creates Form1, takes the graphics, and then runs GameIni, CreateMouse and CreateKeyboard. The code that undoes all this is in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception halfway through leaves every completed step in place.

Such an exception is possible. LoadSurfacesIni is declared to throw a GameFileError on a missing file or a bad count, and TakeKeptGraphics calls it whenever no complete set can be reused. The constructor itself throws when chdir into the scratch folder fails, and by then that folder already exists. GameIni and the form's constructor may be able to throw as well, which is one more reason not to tie the clean-up to a single call.

Suppose the test process works in /work, the scratch folder is /tmp/drv-a, and LoadSurfacesIni throws. At present the process stays in /tmp/drv-a, the clock keeps its fixed step of 16 milliseconds, the settings path stays /tmp/drv-a/settings.ini, and Form1 points to a form whose devices were never created. A later driver sees a non-null Form1, skips the creation and carries on with that form. Unrelated tests can then fail for reasons that have nothing to do with them.

With the new code the same exception takes the process back to /work, deletes Form1 and sets it to nullptr, sets the step to 0, resets the shared state, clears the settings path and removes /tmp/drv-a. Only then does the GameFileError leave the constructor. The test framework still reports the real cause, and the next test starts from a fresh program's values.

I move the bring-up steps and the take-down steps into two functions in the unnamed namespace. The constructor calls the first inside a try block, and its handler calls the second and rethrows with a bare throw, which preserves the exception's type. The destructor calls the same take-down function. With one list of undo steps, the two paths cannot drift apart when somebody adds another global later.

One alternative is a guard object for each step, released at the end of the constructor. Guards run in reverse order, though, so the form would be deleted and the state reset while the scratch folder was still the working folder. The destructor deliberately restores the working folder first, then keeps the graphics, then deletes the form. I prefer to keep that tested order on both paths. Members in the class that clean up after themselves would also work, but they would need a change to the header, and nothing here requires one.

The failed chdir is a case of its own. At that point the game has not been touched, so a full take-down would delete a form and reset globals that this driver never set up. Only the scratch folder needs to go, and the existing "cannot enter" error is thrown afterwards with the same text.

The graphics hand-over needs more care, because KeepGraphics assumes that the globals hold a driver's set. If the form's constructor threw before TakeKeptGraphics ran, calling KeepGraphics as it stands would move the empty globals over a complete set in g_kept. The fonts take long to build, so losing that set would make the next driver slower for no reason.

The opposite mistake is worse. Another test may have left recorder graphics in g_sprite and the font globals. If LoadSurfacesIni then failed, all five pointers could be non-empty while g_surfaces was only partly filled. KeepGraphics would mark that mixture complete, and a later driver would reuse it. Checking the pointers is therefore not enough to decide whether there is anything to hand over.

So I record explicitly whether the globals currently belong to a driver. The flag g_graphicsLent becomes true only when TakeKeptGraphics has succeeded, either by reusing the kept set or by loading a new one. KeepGraphics returns at once when the flag is false, and clears it otherwise. A failure before the hand-over leaves g_kept alone, while a failure after it, for example in GameIni, puts the usable set back as a normal end does.

One gap remains inside TakeKeptGraphics: an exception while loading leaves partly filled globals that KeepGraphics will now ignore. The loading branch therefore catches it, empties the five pointers, the surfaces and the count, and rethrows. This fits the existing rule that the globals show no surfaces between drivers.

For a driver that starts and ends normally, the steps and their order stay the same. The bring-up still runs from ResetSharedState to setting ScreenMainMenu, and the take-down still runs from chdir to remove_all. The comment on ResetSharedState has to mention the third occasion on which it now runs. The comment on complete must no longer give a driver that failed early as its example, because such a driver does not reach that line any more.

Some limits stay. If returning to the previous folder fails, the take-down still ignores it, because neither a destructor nor a handler that is about to rethrow has a better answer. Removal of the scratch folder still goes through an error_code, so a file that cannot be deleted does not replace the original exception.

A test of this should force a failure inside the constructor and then check that the working folder is the one from before, FixedStepActive is false, Form1 is null and the scratch folder is gone. It should then build a second driver and see the main menu. The constructor makes its own scratch folder, so a test has no simple way to damage Surfaces.ini in time, and that would probably need a hook in MakeScratchGameFolder. I leave that aside here; the existing driver tests exercise the shared take-down function through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game inside the test process. The constructor resets the shared globals, enters a
  * fresh scratch game folder, fixes the clock step and brings up the form, the graphics and the
- * input, leaving the main menu on screen. Each input helper feeds plat::InputSource and then runs
- * one Frame. Recorder graphics are handed to g_kept when a driver ends and taken back by the next
- * driver, so they are built afresh only when no complete set was kept.
+ * input, leaving the main menu on screen. When one of these steps throws, the constructor undoes
+ * the earlier ones before the error reaches the test. Each input helper feeds plat::InputSource and
+ * then runs one Frame. Recorder graphics are handed to g_kept when a driver ends and taken back by
+ * the next driver, so they are built afresh only when no complete set was kept.
  */
 #include "game_driver.h"
 
@@ -46,8 +47,8 @@
 
 // Every shared value back to how a fresh program has it.
 void ResetSharedState() {
-    // Runs both when a driver is built and when it is destroyed, so a test sees the same starting
-    // values whether or not a driver ran before it.
+    // Runs when a driver is built, when it is destroyed and when its bring-up fails, so a test sees
+    // the same starting values whether or not a driver ran before it.
     ResetGameState();
     EndProfiles();
     g_introActive = 1;
@@ -83,6 +84,21 @@
 };
 KeptGraphics g_kept;
 
+// True from a successful TakeKeptGraphics until KeepGraphics: the graphics globals then belong to a
+// driver. A driver that fails earlier has nothing to hand over, and g_kept stays as it is.
+bool g_graphicsLent = false;
+
+// Empties the graphics globals after a load that failed halfway.
+void DropGraphics() {
+    g_sprite.reset();
+    g_fontNormal.reset();
+    g_fontSmall.reset();
+    g_fontLarge.reset();
+    g_maskTexture.reset();
+    g_surfaces.clear();
+    g_surfaceCount = 0;
+}
+
 void TakeKeptGraphics() {
     // The kept set is reused only when all five graphics objects were kept and no device exists.
     // Otherwise the surfaces are loaded and recorder graphics are made anew.
@@ -97,13 +113,24 @@
         // Emptying g_kept keeps its moved-from pointers from counting as a complete set at the
         // next hand-over.
         g_kept = KeptGraphics{};
+        g_graphicsLent = true;
         return;
     }
-    LoadSurfacesIni();
-    UseRecorderGraphics();
+    try {
+        LoadSurfacesIni();
+        UseRecorderGraphics();
+    } catch (...) {
+        DropGraphics();
+        throw;
+    }
+    g_graphicsLent = true;
 }
 
 void KeepGraphics() {
+    // Without this check a driver that failed before its graphics were ready would overwrite a
+    // complete kept set, or pass on graphics that some other test left in the globals.
+    if (!g_graphicsLent) return;
+    g_graphicsLent = false;
     AbortFrame();   // a batch left open by an error
     g_kept.sprite = std::move(g_sprite);
     g_kept.fontNormal = std::move(g_fontNormal);
@@ -116,24 +143,21 @@
     // no surfaces.
     g_surfaces.clear();
     g_surfaceCount = 0;
-    // If any of the five pointers is empty, for example because a driver failed before its
-    // graphics were made, complete stays false and the next driver loads afresh.
+    // If any of the five pointers is empty, for example because a font could not be made, the set
+    // does not count as complete and the next driver loads afresh.
     g_kept.complete = g_kept.sprite && g_kept.fontNormal && g_kept.fontSmall && g_kept.fontLarge && g_kept.mask;
 }
 
-}  // namespace
-
-GameDriver::GameDriver() {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("no working folder");
-    previousDir_ = cwd;
-    // The scratch folder is made by MakeScratchGameFolder. Changing into it makes the game's
-    // relative paths and settings.ini resolve there.
-    dir_ = MakeScratchGameFolder("drv");
-    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("cannot enter " + dir_);
-
+void RemoveScratchFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Brings the game up to the main menu. The scratch folder `dir` is the working folder already.
+// Any step may throw; TakeDownGame copes with a bring-up that stopped at any of them.
+void BringUpGame(const std::string& dir) {
     ResetSharedState();
-    SetSettingsFilePath(dir_ + "/settings.ini");
+    SetSettingsFilePath(dir + "/settings.ini");
     // Every Frame advances the clock by exactly kFrameMs, so timing-driven logic gives the same
     // result on every run.
     plat::SetFixedStep(kFrameMs);
@@ -151,11 +175,12 @@
     g_screenState = ScreenMainMenu;
 }
 
-GameDriver::~GameDriver() {
+// Undoes BringUpGame, goes back to `previousDir` and removes the scratch folder `dir`.
+void TakeDownGame(const std::string& previousDir, const std::string& dir) {
     // The working folder is restored first. KeepGraphics must then take the graphics before Form1
     // is deleted and the shared state is reset.
-    if (chdir(previousDir_.c_str()) != 0) {
-        // Nothing sensible to do in a destructor; the folder is removed by absolute path.
+    if (chdir(previousDir.c_str()) != 0) {
+        // Nothing sensible to do here; the folder is removed by absolute path.
     }
     KeepGraphics();
     delete Form1;
@@ -163,8 +188,36 @@
     plat::SetFixedStep(0);
     ResetSharedState();   // the next test starts from a fresh program's values
     SetSettingsFilePath("");
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveScratchFolder(dir);
+}
+
+}  // namespace
+
+GameDriver::GameDriver() {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("no working folder");
+    previousDir_ = cwd;
+    // The scratch folder is made by MakeScratchGameFolder. Changing into it makes the game's
+    // relative paths and settings.ini resolve there.
+    dir_ = MakeScratchGameFolder("drv");
+    if (chdir(dir_.c_str()) != 0) {
+        // Nothing of the game is up yet, so only the folder has to go.
+        RemoveScratchFolder(dir_);
+        throw std::runtime_error("cannot enter " + dir_);
+    }
+
+    // The destructor does not run for a constructor that throws, so a failed bring-up is taken
+    // down here before the error goes on to the test.
+    try {
+        BringUpGame(dir_);
+    } catch (...) {
+        TakeDownGame(previousDir_, dir_);
+        throw;
+    }
+}
+
+GameDriver::~GameDriver() {
+    TakeDownGame(previousDir_, dir_);
 }
 
 void GameDriver::Frame() {
